Pasting a bare picture, such as a screenshot or a region copied from an image editor, does nothing. Clipboard data that holds an image but no RTF, HTML or text is reported as not insertable, and inserting it returns false, although the documents can hold pictures. A rich paste should put such a picture at the cursor, replacing the selection as one undo step, and copying it out of the document later should find it like any other picture. Data that also offers RTF, HTML or text should paste as it does today, and a plain-text paste should still ignore pictures.

Two places shut pictures out. canInsert ends by returning whether the data has HTML or text, so data with only an image gets false. insert would refuse it as well: with no RTF or HTML, found stays false, and the check for !found && !data->hasText() returns false before the edit block begins. RichEdit returns the result of canInsert for its own check, so the editor probably turns a screenshot down before insert is even called. Both functions have to learn about images, because changing only one of them would still leave the paste dead or would promise something that insert then refuses.

The first decision is where a picture ranks. Many programs put an image on the clipboard next to richer data; a spreadsheet, for example, can offer its cells as HTML, as text and as a rendered picture. If the image came before text, pastes that give editable content today would start giving a bitmap. I therefore take the picture only when no RTF or HTML was found and there is no text either. Nothing that inserts successfully today changes, and the order of RTF, HTML and text stays as it is.

The picture cannot simply go in at the cursor, because an image format in a QTextDocument carries only a name, and the data behind that name has to be a resource of the document. copyPictures already relies on this arrangement, looking up each format's name in the source document's resources. A small file-local helper can therefore store the picture in the target document and return a QTextImageFormat with the matching name. mimeDataFor then picks the picture up through copyPictures when the user copies it again.

The name must not clash with another pasted picture, since adding a resource under an existing name replaces the old data and would change an image that is already in the text. A counter would need state somewhere, and a fixed name would clash on the second paste. I derive the name from a SHA-1 of the encoded bytes. Two different screenshots get different names, and pasting the same screenshot twice reuses one resource.

I store the picture as PNG bytes and not as a QImage. PNG is lossless, the bytes are also what I hash, and Qt's image handler for text documents loads byte arrays from resources. RtfWriter documents that it writes PNG and JPEG pictures, so encoded PNG is probably a natural input for it, but whether it accepts a byte array resource still has to be checked with a copy after a paste.

The clipboard can announce an image and then deliver a null one. QImage::save returns false for a null image, so the helper returns a format with an empty name, and insert returns false before it opens the edit block. The selection is then untouched and no empty undo step appears. When rich is false, the helper is not called, so an image-only paste returns false as it does now. canInsert does not know about rich and already answers true for HTML that a plain paste would refuse, so answering true for an image follows the same rule.

Take mime data holding only a 2 by 2 red QImage. Under the present lines canInsert gives false, and insert gives false with the document unchanged. Under the new lines canInsert gives true, and a rich insert gives true, with one U+FFFC character at the cursor whose image format names a PNG resource in the document. If the same data also has the text "chart", both the present and the new lines insert the word "chart" and no picture.

A test should pin down both of those inputs, and also check that the stored resource decodes to the same pixels. It should select some text before pasting the picture and confirm that a single undo brings that text back. It should also cover a null image and rich set to false, where insert returns false and the document keeps its content. An empty QMimeData must remain not insertable, which holds because hasImage is false for it.

@@ -1,7 +1,8 @@
 /*
  * Moves rich text between a QTextDocument and clipboard mime data. mimeDataFor copies the
  * selection into a temporary document and writes it as RTF, HTML and plain text. insert takes the
- * first RTF type present, else HTML, else text, and inserts it at the cursor as one edit block.
+ * first RTF type present, else HTML, else text, else a bare picture, and inserts it at the cursor
+ * as one edit block.
  * copyPictures carries the image resources that the text refers to by name from one document to
  * another.
  */
@@ -10,12 +11,36 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+namespace {
+
+// Stores a picture in document as PNG and returns the format that shows it. The format's name is
+// empty when the picture is null or cannot be encoded; document is then unchanged.
+QTextImageFormat storePicture(const QImage &picture, QTextDocument *document)
+{
+    QTextImageFormat format;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return format;
+    // The name comes from the content: different pictures do not replace each other, and the same
+    // picture pasted twice is stored once.
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
+    format.setName(QStringLiteral("pasted-%1.png").arg(QString::fromLatin1(digest)));
+    document->addResource(QTextDocument::ImageResource, QUrl(format.name()), png);
+    return format;
+}
+
+} // namespace
 
 QStringList RichClipboard::rtfMimeTypes()
 {
@@ -71,8 +96,9 @@
     for (const QString &type : rtfMimeTypes())
         if (data->hasFormat(type))
             return true;
-    // Any RTF type, HTML or text makes pasting possible, whatever rich will be at insert time.
-    return data->hasHtml() || data->hasText();
+    // Any RTF type, HTML, text or a picture makes pasting possible, whatever rich will be at insert
+    // time.
+    return data->hasHtml() || data->hasText() || data->hasImage();
 }
 
 bool RichClipboard::insert(const QMimeData *data, QTextCursor &cursor, bool rich)
@@ -103,16 +129,25 @@
             found = true;
         }
     }
-    // When rich is false only plain text counts.
-    if (!found && !data->hasText())
-        return false;
+    // A picture is taken only when there is nothing else to insert. When rich is false only plain
+    // text counts.
+    const bool asText = !found && data->hasText();
+    QTextImageFormat picture;
+    if (!found && !asText) {
+        if (rich && data->hasImage())
+            picture = storePicture(qvariant_cast<QImage>(data->imageData()), target);
+        if (picture.name().isEmpty())
+            return false;
+    }
 
     // The edit block makes replacing the selection a single undo step.
     cursor.beginEditBlock();
     if (found)
         cursor.insertFragment(fragment);
+    else if (asText)
+        cursor.insertText(data->text());
     else
-        cursor.insertText(data->text());
+        cursor.insertImage(picture);
     cursor.endEditBlock();
     return true;
 }
